In a run of several hours, the host samples that the recorder keeps crowd towards its end. Thinning doubles the interval in presses, but a sample is still kept every second, so old samples are thinned again and again while new ones stay dense. After enough thinnings the interval even wraps to zero. The latency blocks have a similar flaw: each merge leaves one block half the size of the others.

Kept samples should stay roughly evenly spread over a steady run, and latency blocks should cover equal numbers of presses. The latest sample must stay as fresh as today, and the series must still end with the final one.

The recorder keeps two series that must not grow with the run: the host samples, capped at kKeptSamples, and each entry's latency blocks, capped at kKeptBlocks. Both are thinned by Halve when they pass their cap. For that to give a fair picture, whatever is added after a halving has to be as coarse as what the halving left behind. Neither series meets that condition today.

For the samples, pressed calls sample when m_sampleEvery presses have gone by since the last one, at the first press, or when a second has passed. Each halving doubles m_sampleEvery, but the one-second condition stays as it is. Once m_sampleEvery presses take longer than a second, the clock alone decides, and every successful look it triggers is pushed into m_results.samples. From then on the old samples are halved every 512 new ones, while the new ones keep arriving a second apart.

Take a library that answers about once a second, over ten hours. The first halving comes at sample 1025 and leaves 513, and another follows every 512 samples. Just after any later halving, about half of the kept samples come from the last 512 seconds or so, and the hours before share the rest, ever more thinly. The leak verdict rests on a median of slopes between pairs of these samples, so it probably ends up judging mostly the last part of the run.

There is a worse end to the same path. m_sampleEvery starts at 100 and is an unsigned 64-bit number, so the 62nd doubling wraps it to zero. In this example that is sample 32257, about nine hours in. After that, m_presses - m_lastSamplePress >= m_sampleEvery holds at every press. A fast library would then have its host read at every press, and 512 presses would be enough to halve the whole series again.

The obvious repair is to double the one-second limit together with m_sampleEvery. I reject it because sample does more than fill the series. It also sets m_lastSample, which lastSample() hands out, and it notices that the host's number has changed and counts a new host. With an interval of a minute, the figures from lastSample() would be up to a minute old, and short-lived hosts would be missed more often than today.

So I separate looking from keeping. The host is still looked at no later than the first press after a second has passed, and each successful look still refreshes m_lastSample and the host count. Whether the look also enters the kept series is a second question, answered by KeepDue. A look is kept if it is at least m_sampleEvery presses after the last kept sample, or if it is later by a time that has doubled as often as m_sampleEvery has.

That time needs no state of its own. m_sampleEvery divided by kSampleEveryPresses is exactly the factor by which the series has been thinned, so the interval in seconds follows from it. The last kept sample already carries its press and its seconds. The class declaration can therefore stay as it is, which matters because other code compiles against it.

Until the first halving, KeepDue accepts every look, so a run that never fills the series keeps the same samples as today. I test that case by itself instead of comparing seconds, because the difference of two doubles can fall a hair short of one second and would then drop a look that is kept now.

With the same library over ten hours, halvings now come at roughly 1024, 2048, 4096, 8192, 16384 and 32768 seconds. After the sixth, the interval is about 64 seconds and m_sampleEvery is 6400. At the end the series holds some 560 samples about 64 seconds apart from start to finish. The number of halvings now grows with the logarithm of the run's length, so the wrap to zero is out of reach.

m_lastSamplePress needs care. If every look moved it, looks taken each second would keep pushing the press condition back, so it must move only when a sample is kept. A failed look is the exception: when no host runs or its figures cannot be read, I still set it to m_presses, as today. Otherwise an unreadable host would be tried at every press once the interval had passed.

The end of the run is the other special case. finish takes a last sample, and today that sample always enters the series. With KeepDue in between, it could be left out, and the series would stop up to one interval short. So finish adds m_lastSample when it is later than the last kept sample. This goes through the same Keep function, so the cap of kKeptSamples still holds. If the final look fails, the last successful look closes the series instead.

The latency blocks have a smaller version of the same unevenness. addBlock pushes the 513th block and then halves, and since 513 is odd, the last block has no neighbour and survives at its old size. Suppose a run presses only one entry and never faults. At press 4104 there are 256 blocks of 16 presses and one block of 8 starting at press 4097. The next halving averages that small block with a 16-press one as if both weighed the same.

The raw latencies of the full block are still in state.block at that moment, so nothing has to be approximated. If kKeptBlocks blocks are already there, addBlock merges them, doubles blockSize and returns without closing the full block. In the example, 256 blocks of 16 remain, and the block that began at press 4097 closes at press 4112 with a true median of 16 values. This relies on kKeptBlocks being even, which I state with a static_assert. It also means the vector never holds more than kKeptBlocks elements, so its storage taken up front can lose the extra one.

A test can pin the block behaviour directly. After 4112 fault-free presses of one entry there should be 257 blocks, with firstPress values 16 apart, starting at 1 and ending at 4097. For the samples, injected host and sampler functions can check that a long, fast run stays within kKeptSamples and ends at the last press. The time-driven branch uses the real steady clock, so a test that fills the series by the clock alone would have to run for over a quarter of an hour before the first halving; I would check that part by reading rather than in the suite.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// A long run keeps at most this many latency blocks of an entry, two
-// neighbours merged into one (and the block size doubled) when it would keep more.
+// A long run keeps at most this many latency blocks of an entry. When one
+// more is full, every two neighbours are merged into one, the block size is
+// doubled and the full block goes on filling, so that all blocks cover the
+// same number of presses. The number is even: no block lacks a neighbour.
 constexpr std::size_t kKeptBlocks = 512;
+static_assert(kKeptBlocks % 2 == 0);
+
+// The host is looked at this often even when the kept samples have been
+// thinned to a longer interval: the last sample stays fresh, and a host
+// started anew is noticed.
+constexpr std::chrono::seconds kLookEvery{1};
 
 // The first hundred faults are kept as examples; a library that crashes at
 // every press does not fill the runner's memory with the same words.
@@ -26,6 +34,33 @@
         items[kept++] = i + 1 < items.size() ? merge(items[i], items[i + 1]) : items[i];
     }
     items.resize(kept);
+}
+
+// The time between two kept samples: that between two looks at first, and
+// doubled each time the interval in presses is.
+double KeptSeconds(std::uint64_t sampleEvery) {
+    return std::chrono::duration<double>(kLookEvery).count() *
+           static_cast<double>(sampleEvery / kSampleEveryPresses);
+}
+
+// Whether a look at the host belongs in the kept series: every one until the
+// series is first thinned, then those an interval after the last one kept, in
+// presses or in time. New samples are so as far apart as the thinned ones.
+bool KeepDue(const std::vector<HostSample>& samples, const HostSample& look,
+             std::uint64_t sampleEvery) {
+    if (samples.empty() || sampleEvery == kSampleEveryPresses) return true;
+    const HostSample& last = samples.back();
+    return look.press - last.press >= sampleEvery ||
+           look.seconds - last.seconds >= KeptSeconds(sampleEvery);
+}
+
+// Adds a look to the kept series; every other sample is let go, and the
+// interval doubled, when there would be more than kKeptSamples.
+void Keep(std::vector<HostSample>& samples, const HostSample& look, std::uint64_t& sampleEvery) {
+    samples.push_back(look);
+    if (samples.size() <= kKeptSamples) return;
+    Halve(samples, [](const HostSample& a, const HostSample&) { return a; });
+    sampleEvery *= 2;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     if (!state.pressed) {
         state.pressed = true;
         m_order.push_back(entry);
-        state.blocks.resize(kKeptBlocks + 1);
+        state.blocks.resize(kKeptBlocks);
         state.blocks.clear();
     }
     ++state.presses;
@@ -71,10 +106,10 @@
         if (state.block.size() >= state.blockSize) addBlock(state);
     }
     const Clock::time_point now = Clock::now();
-    if (m_presses - m_lastSamplePress >= m_sampleEvery || m_presses == 1 ||
-        now - m_lastSampleTime >= std::chrono::seconds(1)) {
-        sample(now);
-    }
+    // A look that only the clock asks for is not always kept in the series.
+    const bool keepDue = m_presses == 1 || m_presses - m_lastSamplePress >= m_sampleEvery;
+    const bool lookDue = now - m_lastSampleTime >= kLookEvery;
+    if (keepDue || lookDue) sample(now);
 }
 
 void SoakRecorder::endedBefore(paylib::Entry entry, std::string_view words) {
@@ -94,23 +129,28 @@
 }
 
 void SoakRecorder::addBlock(EntryState& state) {
-    state.blocks.push_back({state.blockFirst, Median(state.block).value_or(0)});
-    state.block.clear();
-    if (state.blocks.size() > kKeptBlocks) {
+    if (state.blocks.size() == kKeptBlocks) {
         Halve(state.blocks, [](const LatencyBlock& a, const LatencyBlock& b) {
             return LatencyBlock{a.firstPress, (a.medianMicros + b.medianMicros) / 2};
         });
+        // The full block is now half of one: it stays open until it covers
+        // as many presses as the merged ones.
         state.blockSize *= 2;
-    }
+        return;
+    }
+    state.blocks.push_back({state.blockFirst, Median(state.block).value_or(0)});
+    state.block.clear();
 }
 
 void SoakRecorder::sample(Clock::time_point now) {
     m_lastSampleTime = now;
-    m_lastSamplePress = m_presses;
     const std::optional<long long> id = m_host();
-    if (!id) return;
-    const std::optional<ProcessSample> figures = m_sampleHost(*id);
-    if (!figures) return;
+    const std::optional<ProcessSample> figures = id ? m_sampleHost(*id) : std::nullopt;
+    if (!figures) {
+        // Tried again after an interval, not at every press.
+        m_lastSamplePress = m_presses;
+        return;
+    }
     if (id != m_lastHostId) {
         m_lastHostId = id;
         ++m_hostNumber;
@@ -120,15 +160,21 @@
     HostSample sample{m_presses, std::chrono::duration<double>(now - m_start).count(), m_hostNumber,
                       *figures, m_sampleSelf()};
     m_lastSample = sample;
-    m_results.samples.push_back(sample);
-    if (m_results.samples.size() > kKeptSamples) {
-        Halve(m_results.samples, [](const HostSample& a, const HostSample&) { return a; });
-        m_sampleEvery *= 2;
+    // A look that is not kept leaves the count of presses to the next one alone.
+    if (KeepDue(m_results.samples, sample, m_sampleEvery)) {
+        m_lastSamplePress = m_presses;
+        Keep(m_results.samples, sample, m_sampleEvery);
     }
 }
 
 SoakResults SoakRecorder::finish(std::uint64_t rounds) {
     sample(Clock::now());
+    // The series ends with the last look, due to be kept or not. The first
+    // look is always kept, so there is a sample wherever there was a look.
+    if (m_lastSample && m_results.samples.back().seconds < m_lastSample->seconds) {
+        m_lastSamplePress = m_presses;
+        Keep(m_results.samples, *m_lastSample, m_sampleEvery);
+    }
     SoakResults results = m_results;
     results.presses = m_presses;
     results.rounds = rounds;
